The malformed-payload test promises that a refused payload changes nothing, but it looks at only one field per target, and only after all cases have run. A reader that writes some fields before it refuses can pass, and a failure does not say which case caused it. Check the whole target after each malformed case and report the case by name. Also cover payloads of the quoted and numeric messages that end after any field but the last, some that break in the last field, and the rule that `stats_available` keeps the receiver's value.

The malformed-payload test keeps one target per message, puts a marker into it, runs every case through `c.read()`, and looks at the markers once after the loop. Its comment already admits the first weakness: a failure there says that some case wrote to the target, but not which one. With this many cases in the list, someone has to bisect by hand.

The second weakness matters more. `hello` is judged by `hello.name`, `welcome` by `characterId`, `chat` by `text`, `input` by `posture`, `cmd` by `a0` and `met` by `parts`. The other fields can change without any complaint, although the test's name says that malformed payloads change nothing.

The input sample shows this best. The case "input: boolean word" reads "0 0 0 true 0 0 0 0 0". Suppose a reader stores fields directly as it goes: it puts 0 into the first three floats and then refuses the word. Under the present lines the target is a default `InputSample` with `posture` 5, so the three zeros replace zeros, `posture` is still 5, and the test passes. Posture is the last field on the wire, so a payload that breaks earlier never reaches the only field being checked.

Comparing the whole target would therefore not be enough by itself, because overwriting 0 with 0 is still invisible. The markers have to differ from what the payloads carry, field by field. I fill the input target with 0.5, -0.5 and 0.25 for the three axes, true for the three booleans, and nonzero values for yaw, pitch and posture. The same payload would then turn `forward` from 0.5 into 0, and the comparison fails under the name "input: boolean word".

The hello target has the same problem in another form. A fresh `Hello` already holds protocol 40, the current version and empty strings, which is just what most broken hello payloads carry. Its marker becomes protocol 7 with "unchanged" in all four texts. The welcome and chat targets already have every field marked, so their values stay as they are.

For the command and the metrics I can rely on defaults, because the broken payloads are built from the sample values, and those differ from a default record in nearly every field that travels. There are two exceptions in the command. The sample's `pointA.y` is a negative zero, which compares equal to the default 0, and the sample's text is empty. I set both explicitly. In the metrics I also set `stats_available`, so that a reader which resets it while refusing is noticed.

I gather the seven targets in one struct with a defaulted comparison, and one function returns it filled with the markers. The message records all have a defaulted `operator==`, so the struct needs no handwritten field list that could fall behind when a message grows. The alternative would be another block of `EXPECT_EQ` lines for every field after the loop. That would be long, would still not name the guilty case, and would miss a field added later.

The lambdas in the case list use names such as `hello`, `cmd` and `clock`. I keep those names as references into the struct, so the existing cases remain exactly as written. Inside the loop the struct is assigned from the marked copy before each read and compared with it afterwards. Assigning to the struct does not rebind the references, so the lambdas always see the fresh markers. Resetting each time also stops one faulty case from making all the later ones fail. The case name is already in `SCOPED_TRACE`, so the report names the case without more work.

None of the existing checks gets weaker. Each of the seven values compared after the loop today is part of the whole comparison, with the same marker: "unchanged" for the name and the chat text, 9 for the character id, 7.0 for the clock, 5 for the posture and 99 for `a0` and `parts`. The comparison just happens after each case and covers the remaining fields as well.

I also want payloads that fail as late as possible, because that is where a reader that writes early has done the most damage. I add a welcome whose token is not quoted, a chat line whose text is not quoted, an input sample whose posture is a word, and metrics whose last count has a fraction. Bare words and fractions are plain syntax errors for these fields, and the readers promise to check syntax, so a refusal is the right expectation.

Truncation deserves a sweep instead of a handful of cases. A small template takes a written text, cuts it before each blank, and expects the reader to refuse each piece and leave a marked target alone. For a welcome with id 3, the only piece is "3", and the target must still hold 9 and "unchanged". The sample texts contain no blanks inside quotes, so each cut falls between two fields. The sweep covers hello, welcome, chat, input, commands with and without a name, and metrics. A ping is a single number, so it has no field boundary to cut at.

A sweep like this could pass without testing anything if the text had no blanks. So the template also takes the expected number of fields and compares it with the number of cuts plus one: 5 for a hello, 2 for a welcome, 4 for a chat line, 9 for an input sample, 29 for an ordinary command, 30 for a rename and 24 for metrics. These counts follow from the message formats, and the rename count also shows that the piece with all the numbers but no name is refused.

One promise about targets on the successful path belongs here too. The declaration of `readMetrics` says that `stats_available` does not travel and is left as it was. I send metrics with the opposite value of the receiver's flag, in both directions, and expect the flag to stay while all the other fields arrive. Trying both values matters, since a reader that always stored false would pass a test that only started from false. I also compare the written text with the one for the plain sample, which pins down that the flag leaves no trace on the wire.

Nothing in the program itself has to change, because the readers are documented to decode into a copy and assign it only when every field has been read. What needs care from now on is the choice of markers: if someone changes a payload so that it carries a marker's value, a stray write of that field goes unseen again. I note this in the comment at the top, next to the existing warning about the sample values.

@@ -4,7 +4,8 @@
  * written, read back and compared; and broken payloads must leave their targets as they were.
  * sampleCommand and sampleMetrics supply values to all three kinds of check, so changing either
  * also affects the expected strings and the malformed cases that cut or replace pieces of the
- * written text.
+ * written text. markedTargets supplies the targets for the broken payloads; its values must stay
+ * different from the ones those payloads carry, or a stray write goes unseen.
  */
 #include "net/protocol/wire_messages.h"
 
@@ -84,6 +85,41 @@
     return m;
 }
 
+// One target for each reader, so that all of them can be reset and compared together.
+struct ReadTargets {
+    Hello hello;
+    Welcome welcome;
+    ChatLine chat;
+    InputSample input;
+    ClientCommand command;
+    ServerMetrics metrics;
+    double clock = 0.0;
+    bool operator==(const ReadTargets&) const = default;
+};
+
+// Every field that travels differs from what the broken payloads carry for it, so a reader that
+// writes before it refuses is noticed. Most command and metrics fields can keep their defaults,
+// since the samples differ from those; the sample's pointA.y is a negative zero, which compares
+// equal to 0, and its text is empty, so these two are set.
+ReadTargets markedTargets()
+{
+    ReadTargets t;
+    t.hello = {7, "unchanged", "unchanged", "unchanged", "unchanged"};
+    t.welcome = {9, "unchanged"};
+    t.chat = {9, 9, "unchanged", "unchanged"};
+    t.input.input = {0.5f, -0.5f, 0.25f, true, true, true};
+    t.input.yaw = 1.5f;
+    t.input.pitch = -1.5f;
+    t.input.posture = 5;
+    t.command.a0 = 99;
+    t.command.pointA.y = 99.0;
+    t.command.text = "unchanged";
+    t.metrics.stats_available = true;
+    t.metrics.parts = 99;
+    t.clock = 7.0;
+    return t;
+}
+
 TEST(WireMessages, TextsMatchTheProtocolByteForByte)
 {
     Hello hello;
@@ -251,6 +287,23 @@
     EXPECT_EQ(received.placement.onRotatingFace, false);
 }
 
+TEST(WireMessages, MetricsAvailabilityKeepsTheReadersValue)
+{
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available);
+        ServerMetrics sent = sampleMetrics();
+        sent.stats_available = !available;
+        EXPECT_EQ(writeMetrics(sent), writeMetrics(sampleMetrics()));
+        ServerMetrics received;
+        received.stats_available = available;
+        ASSERT_TRUE(readMetrics(writeMetrics(sent), received));
+        EXPECT_EQ(received.stats_available, available);
+        // Apart from the flag, everything has to arrive.
+        sent.stats_available = available;
+        EXPECT_TRUE(received == sent);
+    }
+}
+
 TEST(WireMessages, MalformedPayloadsAreRefusedAndChangeNothing)
 {
     const std::string token(64, 'a');
@@ -260,19 +313,17 @@
         const char* name;
         std::function<bool()> read;
     };
-    // Cases of one message share one target, and the marker values are checked after the loop. A
-    // failure there tells that some case wrote to the target, but not which one.
-    Hello hello;
-    hello.name = "unchanged";
-    Welcome welcome{9, "unchanged"};
-    ChatLine chat{9, 9, "unchanged", "unchanged"};
-    InputSample input;
-    input.posture = 5;
-    ClientCommand cmd;
-    cmd.a0 = 99;
-    ServerMetrics met;
-    met.parts = 99;
-    double clock = 7.0;
+    // Cases of one message share one target. The loop marks the targets anew before each case and
+    // compares them after it, so a failure names the case that wrote.
+    const ReadTargets marked = markedTargets();
+    ReadTargets targets = marked;
+    Hello& hello = targets.hello;
+    Welcome& welcome = targets.welcome;
+    ChatLine& chat = targets.chat;
+    InputSample& input = targets.input;
+    ClientCommand& cmd = targets.command;
+    ServerMetrics& met = targets.metrics;
+    double& clock = targets.clock;
     // The lambdas refer to the locals above and run in the loop below. 2147483648 and
     // 18446744073709551616 are one past the signed 32-bit and unsigned 64-bit limits; 1e39 fits a
     // double but not a float, so the range must be checked for the target type. Replacing the
@@ -288,6 +339,8 @@
         {"hello: protocol glued to text", [&] { return readHello("40x \"v\" \"a\" \"\" \"\"", hello); }},
         {"welcome: no token", [&] { return readWelcome("3", welcome); }},
         {"welcome: fractional id", [&] { return readWelcome("3.5 \"" + token + "\"", welcome); }},
+        {"welcome: unquoted token", [&] { return readWelcome("3 " + token, welcome); }},
+        {"chat: unquoted text", [&] { return readChatLine("1 2 \"a\" b", chat); }},
         {"chat: trailing word", [&] { return readChatLine("1 2 \"a\" \"b\" c", chat); }},
         {"chat: negative sequence", [&] { return readChatLine("-1 2 \"a\" \"b\"", chat); }},
         {"chat: sequence overflows", [&] { return readChatLine("18446744073709551616 2 \"a\" \"b\"", chat); }},
@@ -301,6 +354,7 @@
         {"input: float overflow", [&] { return readInputSample("1e39 0 0 0 0 0 0 0 0", input); }},
         {"input: float infinity", [&] { return readInputSample("0 -inf 0 0 0 0 0 0 0", input); }},
         {"input: hexadecimal", [&] { return readInputSample("0x1p3 0 0 0 0 0 0 0 0", input); }},
+        {"input: posture not a number", [&] { return readInputSample("0 0 0 0 0 0 0 0 x", input); }},
         {"command: empty", [&] { return readCommand("", cmd); }},
         {"command: trailing word", [&] { return readCommand(command + " extra", cmd); }},
         {"command: one field short", [&] { return readCommand(command.substr(0, command.rfind(' ')), cmd); }},
@@ -320,6 +374,7 @@
          }},
         {"metrics: version 3", [&] { return readMetrics("3" + metrics.substr(1), met); }},
         {"metrics: trailing word", [&] { return readMetrics(metrics + " 1", met); }},
+        {"metrics: fractional last count", [&] { return readMetrics(metrics + ".5", met); }},
         {"metrics: 23 values", [&] { return readMetrics(metrics.substr(0, metrics.rfind(' ')), met); }},
         {"metrics: negative count", [&] {
              // The blanks in the pattern pin it to the whole number 20, active_assemblies. A minus
@@ -330,18 +385,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        targets = marked;
         EXPECT_FALSE(c.read());
-    }
-    // With the identity missing, the name "a" comes before the point of failure, and the chat text
-    // "b" comes before the trailing c. A reader must therefore fill its target only once the whole
-    // payload is accepted.
-    EXPECT_EQ(hello.name, "unchanged");
-    EXPECT_EQ(welcome.characterId, 9);
-    EXPECT_EQ(chat.text, "unchanged");
-    EXPECT_EQ(clock, 7.0);
-    EXPECT_EQ(input.posture, 5);
-    EXPECT_EQ(cmd.a0, 99);
-    EXPECT_EQ(met.parts, 99u);
+        // With the identity missing, the name "a" comes before the point of failure, and the chat
+        // text "b" comes before the trailing c. A reader must therefore fill its target only once
+        // the whole payload is accepted.
+        EXPECT_TRUE(targets == marked);
+    }
+}
+
+// Cuts the text before each blank, which leaves whole fields but too few of them. The quoted
+// fields must not contain blanks, or a cut would fall inside the quotes.
+template <typename T>
+void expectCutsRefused(const std::string& text, std::size_t fields, const T& marked, bool (*read)(std::string_view, T&))
+{
+    SCOPED_TRACE(text);
+    std::size_t cuts = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        ++cuts;
+        const std::string piece = text.substr(0, blank);
+        T target = marked;
+        EXPECT_FALSE(read(piece, target)) << piece;
+        EXPECT_TRUE(target == marked) << piece;
+    }
+    // Shows that the loop met every boundary between two fields.
+    EXPECT_EQ(cuts + 1, fields);
+}
+
+TEST(WireMessages, PayloadsCutBetweenFieldsAreRefusedAndChangeNothing)
+{
+    const ReadTargets marked = markedTargets();
+    const std::string token(64, 'f');
+    expectCutsRefused(writeHello({40, "0.7.43", "Ann", "secret", token}), 5, marked.hello, readHello);
+    expectCutsRefused(writeWelcome({3, token}), 2, marked.welcome, readWelcome);
+    expectCutsRefused(writeChatLine({12, 2, "Bo", "hi"}), 4, marked.chat, readChatLine);
+    expectCutsRefused(writeInputSample(InputSample{}), 9, marked.input, readInputSample);
+    expectCutsRefused(writeCommand(sampleCommand(4)), 29, marked.command, readCommand);
+    // A rename has the quoted name as its thirtieth field.
+    ClientCommand renamed = sampleCommand(renameStorageCommand);
+    renamed.text = "Chest";
+    expectCutsRefused(writeCommand(renamed), 30, marked.command, readCommand);
+    expectCutsRefused(writeMetrics(sampleMetrics()), 24, marked.metrics, readMetrics);
 }
 
 // A field appended to a hello or an input sample would go unnoticed by these readers, while chat
